The desktop insertion tests should pin down three more promises about the user's clipboard. First, a snapshot keeps the types an owner hands over in their offered order, and leaves out refused types and targets that only describe the selection. Second, a type larger than the reading's byte budget is dropped, while a smaller one offered before it survives. Third, a copy still comes back when the program it was made in closes right after the paste. A regression in any of these silently costs users their clipboard. Adding such cases should not mean writing raw selection handling again in each one.

The clipboard tests that need a foreign owner with odd behaviour talk to Xlib directly. The silent-owner test opens a connection, creates a one-pixel window, claims CLIPBOARD, syncs and checks the ownership. The garbage-owner test and the copy-during-reading test each write their own TARGETS reply with `XChangeProperty`, including the cast of every atom to `long` and a hand-counted length. None of this is wrong, but it makes each further case expensive, and that is probably why some promises of the reading have no case yet.

The first promise concerns the content of a snapshot. `ClipboardSnapshot` is documented to keep pairs in the order the clipboard reported them and to skip types without data. `X11ClipboardReader` is documented never to read or re-offer targets that describe the selection. If `TIMESTAMP` were stored and written back, the restored clipboard would offer a stale value under a name that other programs interpret as protocol. A missing or reordered type would quietly degrade what the user pastes next.

The second promise is the byte budget. The test about the huge clipboard sends 3 MB of text and shows that a large transfer arrives, but 3 MB is far below the default budget of 64 MiB. It therefore says nothing about a type that goes over the budget. The interesting outcome is that the oversized type is left out alone, and that what was read before it is kept.

The third promise is the reason a snapshot exists at all under X11. A selection lives in its owner, so once the owning program exits, the contents are gone unless somebody else copied them. Sayloft copies them before it writes the transcript. A test should therefore close the program between the paste and the restore, and then ask another process what it sees.

The target helper process cannot easily produce these situations. Its copy commands go through a normal toolkit clipboard, which does not let a test choose the exact target list or refuse one listed type, and the helper has to stay alive to receive the paste. A separate owner inside the test process, on its own X connection, gives full control over all of that.

I therefore add a small class, `OtherProgram`, that owns an `X11Connection` and, when asked to, a `SelectionOwnerThread`. Its `takeClipboard` claims the selection without answering for it, which is exactly what the silent-owner test needs. Its `copy` claims the selection and then answers from a list of offers, each with a target name and optional data. An offer without data is listed in TARGETS but refused on request, so a refusal can be expressed without a custom lambda.

The thread remains necessary. A snapshot is captured on a queue while the main thread waits for it, so an owner that needed the main thread to answer would never reply in time. `copy` resolves all atoms on the calling thread before it starts the responder, and the responder's lambda holds its own copies of the target list and the contents. Apart from the responder's atomic stop flag, nothing mutable is shared between the two threads while both run.

Destruction order matters, because the responder polls the display that the connection owns. I declare `connection_` before `responder_`, so the thread is joined first and the display is closed afterwards. Closing the connection also removes the window on the server, so destroying the object is a fair model of the user closing a program.

Two functions, `replyWithTargets` and `replyWithData`, take over the property writing. `Atom` is an unsigned long, which is what Xlib expects for format 32 data, so a `std::vector<Atom>` can be passed without casting each element, and the length comes from the vector. For the garbage owner the list is still 0x1fffffff followed by `utf8` and `png`, three entries as before. For the copy-during-reading owner it is still `targets` and `utf8`, and the text is still "old copy" or "newer copy" depending on `request.owner`.

I do not move those two tests onto `OtherProgram` completely. The garbage owner answers the `utf8` request with a transfer it never carries out, and the other test decides its text by the window that was asked. Putting such behaviour into the class would turn a plain list of offers into a scripting interface. They share only the replies, while the silent-owner test drops its whole setup in favour of `takeClipboard`.

For the content case, the owner offers `TIMESTAMP`, `UTF8_STRING`, `MULTIPLE`, `image/png` and `text/html`, in that order. It answers `TIMESTAMP` and `MULTIPLE` with bytes on purpose: if the reader ever asked for them, they would turn up in the snapshot and the comparison would fail. It refuses `image/png`. The expected single item holds `UTF8_STRING` with "plain" and then `text/html` with "<b>rich</b>", and comparing the whole item pins the order, the data and the absence of anything else.

For the budget case, the limit is 4096 bytes. The owner offers "small" as `UTF8_STRING`, which is 5 bytes, and then 65536 bytes as `image/png`. The expected item holds only the 5-byte text. I put the small type first because the documentation does not settle whether a type after an oversized one is still read, and a test should not invent that rule. The gap between 4096 and 65536 is wide, so it does not matter whether the reader also charges the short target list against the budget. The reading gets 20 seconds so that a slow machine cannot turn this into a timeout, and the limits return to their defaults before any assertion can leave the test, because the clipboard object is shared by the process.

For the closing case, the program copies "copied before closing", the dictation is inserted, and the program is destroyed immediately after `TextInserter::insert` returns. The restore is a delayed call on this thread's event loop, so it cannot have run by then, and the program is certainly gone before it. The paste must still land in the field, and once the restore has settled the target must report "text=copied before closing". Offering `UTF8_STRING` alone is enough for that, since the copy-during-reading test already depends on such a copy coming back as text.

All of the checks go through public interfaces that the tests use already, so no application code has to change. The existing assertions keep their meaning; the silent owner's ownership check moves into the result of `takeClipboard`, which still compares `XGetSelectionOwner` with the new window and also returns false when no display can be opened.

@@ -17,8 +17,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -77,6 +81,73 @@
     std::thread thread_;
 };
 
+// Answers for a SelectionOwnerThread: the list of targets on offer, and the bytes of the one
+// asked for.
+bool replyWithTargets(Display* display, const XSelectionRequestEvent& request, const std::vector<Atom>& targets)
+{
+    XChangeProperty(display, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
+        reinterpret_cast<const unsigned char*>(targets.data()), static_cast<int>(targets.size()));
+    return true;
+}
+
+bool replyWithData(Display* display, const XSelectionRequestEvent& request, const QByteArray& data)
+{
+    XChangeProperty(display, request.requestor, request.property, request.target, 8, PropModeReplace,
+        reinterpret_cast<const unsigned char*>(data.constData()), static_cast<int>(data.size()));
+    return true;
+}
+
+// Another program with a display connection of its own, which takes the clipboard. Destroying
+// it closes the connection and its window with it, as when the user closes the program.
+class OtherProgram {
+public:
+    struct Offer {
+        const char* target;
+        std::optional<QByteArray> data; // nothing: listed, but refused when asked for
+    };
+
+    // Takes the clipboard without answering for it; false when that failed.
+    bool takeClipboard()
+    {
+        if (!connection_)
+            return false;
+        Display* display = connection_->display();
+        const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+        const Atom clipboard = connection_->atom("CLIPBOARD");
+        XSetSelectionOwner(display, clipboard, window, CurrentTime);
+        XSync(display, False);
+        return XGetSelectionOwner(display, clipboard) == window;
+    }
+
+    // Takes the clipboard and answers for it, listing `offers` in their order.
+    bool copy(const std::vector<Offer>& offers)
+    {
+        if (!takeClipboard())
+            return false;
+        std::vector<Atom> list;
+        std::map<Atom, QByteArray> contents;
+        for (const Offer& offer : offers) {
+            list.push_back(connection_->atom(offer.target));
+            if (offer.data)
+                contents[list.back()] = *offer.data;
+        }
+        Display* display = connection_->display();
+        const Atom targets = connection_->atom("TARGETS");
+        responder_ = std::make_unique<SelectionOwnerThread>(display,
+            [display, targets, list, contents](const XSelectionRequestEvent& request) {
+                if (request.target == targets)
+                    return replyWithTargets(display, request, list);
+                const auto found = contents.find(request.target);
+                return found != contents.end() && replyWithData(display, request, found->second);
+            });
+        return true;
+    }
+
+private:
+    std::unique_ptr<X11Connection> connection_ = X11Connection::open();
+    std::unique_ptr<SelectionOwnerThread> responder_; // uses the connection: goes first
+};
+
 class TextInsertionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -201,6 +272,34 @@
     EXPECT_EQ(plain->data, QByteArray("copied in one of our windows"));
 }
 
+TEST_F(TextInsertionTest, ASnapshotHoldsTheTypesWithDataInTheirOrderAndNoMetaTargets)
+{
+    // The targets that only describe the selection are answered too: a reading that asked for
+    // them would show them in the snapshot.
+    OtherProgram program;
+    ASSERT_TRUE(program.copy({ { "TIMESTAMP", QByteArray("not data") }, { "UTF8_STRING", QByteArray("plain") },
+        { "MULTIPLE", QByteArray("not data") }, { "image/png", std::nullopt },
+        { "text/html", QByteArray("<b>rich</b>") } }));
+    const ClipboardSnapshot snapshot = PipelineServices::clipboardRestorer().captureSnapshot(5);
+    ASSERT_EQ(snapshot.items.size(), 1u);
+    const ClipboardItem expected { { "UTF8_STRING", QByteArray("plain") }, { "text/html", QByteArray("<b>rich</b>") } };
+    EXPECT_TRUE(snapshot.items[0] == expected) << snapshot.items[0].size() << " types";
+}
+
+TEST_F(TextInsertionTest, ATypeBeyondTheByteBudgetIsLeftOutAndTheOneBeforeItKept)
+{
+    OtherProgram program;
+    ASSERT_TRUE(program.copy({ { "UTF8_STRING", QByteArray("small") }, { "image/png", QByteArray(64 * 1024, 'x') } }));
+    auto& clipboard = *X11Clipboard::shared();
+    clipboard.setReadLimits({ 20.0, 4096 });
+    const ClipboardSnapshot snapshot = PipelineServices::clipboardRestorer().captureSnapshot(25);
+    clipboard.setReadLimits({});
+    ASSERT_EQ(snapshot.items.size(), 1u);
+    ASSERT_EQ(snapshot.items[0].size(), 1u);
+    EXPECT_EQ(snapshot.items[0][0].type, "UTF8_STRING");
+    EXPECT_EQ(snapshot.items[0][0].data, QByteArray("small"));
+}
+
 TEST_F(TextInsertionTest, HugeClipboardIsReadInPiecesWithinItsBudget)
 {
     // Another application offers 3 MB of text: it arrives as an INCR transfer.
@@ -226,13 +325,8 @@
 TEST_F(TextInsertionTest, AnOwnerThatNeverAnswersCostsOnlyTheUsersClipboard)
 {
     // A client that takes the clipboard and then ignores every request for it.
-    auto silent = X11Connection::open();
-    ASSERT_TRUE(silent);
-    Display* display = silent->display();
-    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-    XSetSelectionOwner(display, silent->atom("CLIPBOARD"), window, CurrentTime);
-    XSync(display, False);
-    ASSERT_EQ(XGetSelectionOwner(display, silent->atom("CLIPBOARD")), window);
+    OtherProgram silent;
+    ASSERT_TRUE(silent.takeClipboard());
 
     ASSERT_TRUE(target->focus("line"));
     EXPECT_EQ(TextInserter::insert(u"still pasted", true, 1, PipelineServices::inserterServices()), Outcome::pastedAtCursor);
@@ -262,12 +356,8 @@
     ASSERT_EQ(XGetSelectionOwner(display, clipboard), window);
 
     SelectionOwnerThread responder(display, [&](const XSelectionRequestEvent& request) {
-        if (request.target == targets) {
-            const long list[] = { 0x1fffffff, static_cast<long>(utf8), static_cast<long>(png) };
-            XChangeProperty(display, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
-                reinterpret_cast<const unsigned char*>(list), 3);
-            return true;
-        }
+        if (request.target == targets)
+            return replyWithTargets(display, request, { 0x1fffffff, utf8, png });
         if (request.target == utf8) {
             const long size = 1L << 30;
             XChangeProperty(display, request.requestor, request.property, incr, 32, PropModeReplace,
@@ -292,6 +382,20 @@
     const ClipboardSnapshot sound = PipelineServices::clipboardRestorer().captureSnapshot(5);
     ASSERT_EQ(sound.items.size(), 1u);
     EXPECT_GE(sound.items[0].size(), 2u);
+}
+
+TEST_F(TextInsertionTest, ACopyComesBackAlthoughItsProgramHasClosed)
+{
+    // X keeps no contents of its own: after the program is gone only the snapshot has them.
+    auto program = std::make_unique<OtherProgram>();
+    ASSERT_TRUE(program->copy({ { "UTF8_STRING", QByteArray("copied before closing") } }));
+    ASSERT_TRUE(target->focus("line"));
+    EXPECT_EQ(TextInserter::insert(u"dictated", true, 1, PipelineServices::inserterServices()), Outcome::pastedAtCursor);
+    program.reset(); // the restore needs the event loop, so it has not run yet
+    EXPECT_TRUE(pumpUntil([&] { return target->text("line") == "dictated"; }, 10));
+    ASSERT_TRUE(restoreSettled());
+    const QString after = clipboardSeenByTarget();
+    EXPECT_TRUE(after.contains("text=copied before closing")) << after.toStdString();
 }
 
 TEST_F(TextInsertionTest, ACopyMadeWhileTheClipboardIsReadIsTheOneThatComesBack)
@@ -336,18 +440,11 @@
         SelectionOwnerThread program(
             display,
             [&](const XSelectionRequestEvent& request) {
-                if (request.target == targets) {
-                    const long list[] = { static_cast<long>(targets), static_cast<long>(utf8) };
-                    XChangeProperty(display, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(list), 2);
-                    return true;
-                }
+                if (request.target == targets)
+                    return replyWithTargets(display, request, { targets, utf8 });
                 if (request.target != utf8)
                     return false;
-                const std::string text = request.owner == oldCopy ? "old copy" : "newer copy";
-                XChangeProperty(display, request.requestor, request.property, utf8, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-                return true;
+                return replyWithData(display, request, QByteArray(request.owner == oldCopy ? "old copy" : "newer copy"));
             },
             [&](const XSelectionRequestEvent& request) {
                 if (request.target == utf8 && request.owner == oldCopy && !copiedDuringTheReading) {
